The label and button columns of a settings frame line up wrongly when its grids are built with nested layouts or one-column grids. A grid placed in a field column as a layout is stretched to the outer label width, although the same grid inside a panel is left alone. A label or button cell made of a layout is not measured. A wide check box in a one-column grid, or a panel holding an aligned grid, pushes the fields far to the right, and such a panel can widen further with every language change. Columns should follow the real label and button cells.

AlignGridColumns has three stages. It notes which widgets stand in column 1 or higher of any grid and drops the grids nested inside those widgets. It then measures the single-span items in columns 0 and 2 of the grids that remain, and finally sets the widest values as minimum column widths. The idea is sound, but two of the stages look at a cell only through itemAt(i)->widget(), and the measuring stage accepts items that are not labels at all.

The widget() call returns null for a cell that holds a layout. In the first stage such a cell adds nothing to inFields, so a QGridLayout added directly to column 1 of another grid is never recognised as part of a field. The removeIf predicate cannot catch it either, because it starts at Grid->parentWidget(), and for a nested layout that is the widget that owns the outer layout. The same happens to a panel that sits in a box layout in column 1: the panel is a widget, but nobody records it.

Take an outer grid whose widest label is 120 pixels and an inner grid in its column 1 whose own label is 30 pixels wide. If the inner grid belongs to a panel widget, it is dropped and keeps its 30 pixels. If it is added as a layout, it stays in the list and its column 0 gets a minimum of 120, which leaves 90 empty pixels inside the field. Afterwards both forms should give 30.

The measuring stage has the same blind spot. Suppose column 0 of one grid holds a box layout with an 80-pixel label, 6 pixels of spacing and a 24-pixel button, 110 in all, while another grid has a plain 90-pixel label. Only the 90 is counted. The first grid still needs 110 for its own contents, so the fields of the two grids start 20 pixels apart. Counting the layout as one item gives both grids 110.

The opposite error comes from items that should not count. The columnCount() check stands only in the last loop, so a one-column grid never receives a width but does contribute one. A 300-pixel check box in such a grid gives every two-column grid in the frame a 300-pixel label column, even when the widest label is 80. A grid with one column has no label column to line up, so it should leave the list before anything is measured.

The worst case is a panel in column 0 that itself contains one of the aligned grids. Say its inner label is 80 wide, its field 120 and the spacing 6, with no margins, so the panel asks for 206. That 206 becomes the minimum of the inner label column, and the panel then asks for 332. The header comment says a language change lines the columns up again, so the next pass uses 332 and leaves the panel asking for 458. The frame feeds its own result back into its measurement.

For nesting I want one notion of what a cell contains. AddCellContents records the cell's widget, or its layout together with every layout and widget nested in that layout. StandsIn then walks up from a grid through QObject parents until it reaches the frame. A nested layout has the surrounding layout as its parent and a widget's own layout has that widget, so the walk meets either kind of container. The set holds const QObject pointers, since it now mixes widgets and layouts.

The walk starts at the grid itself and not at its parent widget, because a grid added directly to a field cell is one of the recorded objects. Everything the present predicate drops is still dropped, since the chain of parents passes through the same widgets. An outer grid cannot drop itself: only the contents of its cells are recorded, never the grid that owns them.

The same two helpers answer the feedback question. Before an item in column 0 or 2 is measured, holdsGrid collects its contents and checks whether any remaining grid stands in them. If one does, the item is skipped and the inner grid's own labels count instead. In the example above the width stays 80 on every pass, provided no other label is wider. A panel that contains only a one-column grid is still measured, since this function never widens it and its width really is the width of the column.

I considered simply resetting all minimum widths to zero before measuring. That would stop the growth from pass to pass, but the first pass would still take the panel's 206 pixels for a label width, and grids added as layouts would still be stretched. Requiring every frame to wrap nested grids in panel widgets would only move the problem into the forms, and it would not help with a layout in a label cell.

Measuring a layout needs care. Qt's box and grid layouts cache their size hint, and a changed label text invalidates the top layout of its parent widget at once, while the layouts nested below it are refreshed only when the layout request is processed. Measuring directly after retranslation could therefore return the width of the old language. ItemWidth invalidates the nested layouts from the inside out before it asks for the hint. For a plain widget it keeps the present sizeHint().width(), and for a spacer it returns 0, which matches the present skipping.

One difference remains between the two kinds of item. A widget placed directly in a cell is measured even when it is hidden, as now, whereas a layout leaves hidden widgets out of its hint. If a frame hides a button inside such a layout, the measured width is the one without that button. I accept that, because it is also the width the grid itself gives the cell at that moment.

The remaining rules stay. Items spanning several columns are not measured, withButtons still marks grids with something covering column 2, and an empty button column still takes the spacing into its own minimum. With one-column grids already gone from the list, the columnCount() check in the last loop has nothing left to do and can go. Nothing changes in any signature or in what reaches a method; a caller can only notice different column widths. The comments above the function and at the top need to describe the new selection.

A test can build a small frame for each case and compare columnMinimumWidth(0). It should cover a grid added as a layout in column 1, a panel within a box layout in column 1, a box layout as label cell, and a wide check box in a one-column grid. A panel with an inner grid in column 0 should go through two language changes and keep the same width after both. A control case with two plain grids, labels of 80 and 120, should still give 120 in both.

@@ -4,7 +4,8 @@
  * SetMethod, which fills the controls under the loading flag and then runs UpdateControls.
  * BindControls wires every editing control to ControlChanged, which saves, updates and emits
  * OnChange unless the frame is loading or unbound. A language change retranslates under the same
- * flag and lines up the label and button columns of the frame's grids.
+ * flag and lines up the label and button columns of the frame's grids, except for grids with a
+ * single column and grids that belong to a field of another grid.
  */
 #include "methods/MethodFrameU.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -63,6 +65,50 @@
   explicit TLoading(bool& F) : Flag(F) { Flag = true; }
   ~TLoading() { Flag = false; }
 };
+
+// Adds what a layout cell holds: its widget, or its layout with all layouts and widgets nested in
+// that layout. The children of a widget are not added; StandsIn finds them through their parents.
+void AddCellContents(QLayoutItem* Item, QSet<const QObject*>& Contents)
+{
+  if (QWidget* widget = Item->widget()) {
+    Contents.insert(widget);
+    return;
+  }
+  QLayout* layout = Item->layout();
+  if (!layout) return; // a spacer
+  Contents.insert(layout);
+  for (int i = 0; i < layout->count(); ++i) AddCellContents(layout->itemAt(i), Contents);
+}
+
+// True when Grid is one of Contents or lies inside one of them. The parent of a nested layout is
+// the layout around it, and the parent of a widget's own layout is that widget, so following the
+// parents up to Frame meets containers of both kinds.
+bool StandsIn(const QGridLayout* Grid, const QSet<const QObject*>& Contents, const QWidget* Frame)
+{
+  for (const QObject* o = Grid; o && o != Frame; o = o->parent())
+    if (Contents.contains(o)) return true;
+  return false;
+}
+
+// Drops the cached size hints of Layout and of the layouts nested in it, innermost first.
+void InvalidateNested(QLayout* Layout)
+{
+  for (int i = 0; i < Layout->count(); ++i)
+    if (QLayout* nested = Layout->itemAt(i)->layout()) InvalidateNested(nested);
+  Layout->invalidate();
+}
+
+// The width that the widget or layout of a cell asks for; 0 for a spacer. A nested layout would
+// answer with its cached hint until the next layout request is handled, which is too late right
+// after a retranslation. Unlike a widget's own hint, a layout's hint leaves out hidden widgets.
+int ItemWidth(QLayoutItem* Item)
+{
+  if (QWidget* widget = Item->widget()) return widget->sizeHint().width();
+  QLayout* layout = Item->layout();
+  if (!layout) return 0;
+  InvalidateNested(layout);
+  return layout->sizeHint().width();
+}
 
 } // namespace
 
@@ -138,43 +184,51 @@
   AlignGridColumns();
 }
 
-// First collects the widgets that stand in column 1 or higher of any grid, and drops every grid
-// nested inside one of them. Column 0 of each remaining grid with two or more columns then gets
-// the widest single-span label, so labels of 80 and 120 pixels in two grids give both a 120-pixel
-// column. Column 2 is widened the same way.
+// First collects the widgets and layouts that stand in column 1 or higher of any grid, and drops
+// every grid that is one of them or is nested inside one. Grids with a single column are dropped
+// too. Column 0 of each remaining grid then gets the width of the widest single-span item found
+// there, so labels of 80 and 120 pixels in two grids give both a 120-pixel column. A layout in a
+// cell counts as one item. Column 2 is widened the same way.
 void TMethodFrame::AlignGridColumns()
 {
   // A grid that stands in a field column of another (the Timestamp frame's date and time
   // parts) has labels of its own; only grids that start at the frame's label column line up.
   QList<QGridLayout*> grids = findChildren<QGridLayout*>();
-  QSet<QWidget*> inFields;
+  QSet<const QObject*> inFields;
   for (QGridLayout* grid : grids)
     for (int i = 0; i < grid->count(); ++i) {
       int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
       grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-      if (column > 0 && grid->itemAt(i)->widget()) inFields.insert(grid->itemAt(i)->widget());
+      if (column > 0) AddCellContents(grid->itemAt(i), inFields);
     }
+  // A single column is no label column: a wide check box or panel in it must not widen the label
+  // columns of the other grids.
   grids.removeIf([&](QGridLayout* Grid) {
-    for (QWidget* w = Grid->parentWidget(); w && w != this; w = w->parentWidget())
-      if (inFields.contains(w)) return true;
-    return false;
+    return Grid->columnCount() < 2 || StandsIn(Grid, inFields, this);
   });
+  // An item that holds one of the grids to align is no label either. Its width includes the column
+  // set below, so measuring it would widen the columns again on every call.
+  const auto holdsGrid = [&](QLayoutItem* Item) {
+    QSet<const QObject*> contents;
+    AddCellContents(Item, contents);
+    return std::any_of(grids.cbegin(), grids.cend(),
+                       [&](const QGridLayout* Grid) { return StandsIn(Grid, contents, this); });
+  };
   int widths[3] = {0, 0, 0};
   QSet<QGridLayout*> withButtons;
   for (QGridLayout* grid : grids) {
     for (int i = 0; i < grid->count(); ++i) {
       int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
       grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-      QWidget* widget = grid->itemAt(i)->widget();
+      QLayoutItem* item = grid->itemAt(i);
       // Marks a grid with any item that covers column 2, even one spanning into it from column 0
       // or 1.
       if (column <= 2 && column + columnSpan > 2) withButtons.insert(grid);
-      if ((column == 0 || column == 2) && columnSpan == 1 && widget)
-        widths[column] = std::max(widths[column], widget->sizeHint().width());
+      if ((column == 0 || column == 2) && columnSpan == 1 && !holdsGrid(item))
+        widths[column] = std::max(widths[column], ItemWidth(item));
     }
   }
   for (QGridLayout* grid : grids) {
-    if (grid->columnCount() < 2) continue;
     grid->setColumnMinimumWidth(0, widths[0]);
     // An empty button column gets no spacing before it, so it takes that spacing itself.
     if (widths[2] > 0)
